The tests of the instrument editor's wheels stop half way. The pointer drags both wheels only to the top, and the checks read what the kernel hears, not where the wheel itself stands. So a wheel that fails at its bottom, or shows the wrong position, could pass. We want both wheels covered at both ends of their travel, moved by the pointer and by the host, including the position shown and the time stamp of the messages sent by a drag. After a full hand-over has drained, wheel moves should also be shown to arrive again, once each.

The pointer test for the wheels is driven by a table, and both of its rows use a `dragTo` of -0.5. That is half a wheel height above the wheel, so the pitch wheel and the modulation wheel are both pushed to the top. Nothing in the table pulls a wheel down. The pitch wheel's lower half is a separate range of bend values, and the modulation wheel has to come back to zero at some point, so the bottom deserves the same attention as the top.

The second weakness is what each row observes. The loop compares the bytes the kernel decodes while the wheel is held and after it is let go, and it stops there. The row for the modulation wheel says that it stays at the top, but its only evidence after the release is an empty message list. A wheel that sprang back on screen without reporting it would satisfy that row. The slider's own value is the direct evidence, and `getSlider()` on `WheelView` gives access to it.

The host's side has a similar hole. The host test ends by expecting the pitch wheel's top position to be passed on to the kernel as 0xe0, 0x7f, 0x7f, and no modulation wheel message appears there. The strip mirrors both wheels for the processor, and they arrive through separate calls, `pitchWheelMIDI` and `modWheelMIDI`. A fault in one of them would therefore not show up in a check of the other.

For the pointer I extend the existing table instead of writing a second test, because the gesture is identical and only the end point differs. A `dragTo` of 1.5 mirrors -0.5: it puts the pointer half a wheel height below the wheel, so the slider should clamp at its minimum regardless of how much room the thumb takes. Stopping exactly at the lower edge would make the result depend more on the layout. The pointer may leave the window on the way, but a drag stays with the component that was pressed, so this should be harmless.

Take the pitch wheel pulled down. The present table has no such row, so a wrong message at the bottom goes unnoticed. With the new row, the kernel must hear 0xe0, 0x00, 0x00 while the wheel is held and the slider must read 0.0. After the release the kernel must hear 0xe0, 0x00, 0x40, which is 8192, and the slider must read 0.5. The return to the middle is thus checked from below as well as from above.

The modulation wheel's new row comes after the row that leaves it at the top, and that order matters. A fresh modulation wheel already stands at the bottom, whereas here it really travels from 1.0 to 0.0. The kernel must hear 0xb0, 0x01, 0x00, then nothing on release, and the slider must still read 0.0. For the existing row at the top, the slider must now read 1.0 both while held and after the release, which finally backs up the words "stays there".

Time stamps are the other thing the key test checks and the wheel test does not. The editor stamps its messages in tenths of a millisecond since it was built, and a wheel's latest position is stored apart from the ring that carries the notes, with a stamp of its own. A wrong stamp there would not affect the key test at all. I move the two bounds from the key test into a fixture helper, `expectStampedSinceOpening`, so that keys and wheels are held to the same rule. The bounds themselves stay the same: at least 0, and at most the elapsed time plus 1.

The loop needs one small adjustment for this. It has to keep the events it hears, because `heard()` returns only what is new since the last call, and a second call would come back empty. The comparison of the held bytes also becomes an assertion that ends the test on failure, since reading `events[0]` from an empty list would be undefined behaviour. The key test already works that way. The price is that a failing row hides the rows after it, which I accept.

For the host I add a separate table test rather than more steps in the existing one, which already mixes notes, repaints and a wheel. Each row sends one message, at 16383 or 0 for the pitch wheel and at 127 or 0 for controller 1. The test then checks three stages: the slider does not move during the audio block, it stands at the expected end after one editor tick, and the position goes on to the kernel unchanged. For controller 1 at 127, the slider must read 1.0 and the kernel must hear 0xb0, 0x01, 0x7f.

Two details keep those rows honest. The host's own message reaches the kernel in the first block, so the test discards what was heard before it ticks; otherwise the comparison would contain both the host's message and the wheel's report. The top comes before the bottom for each wheel, so every row moves the slider. A slider set to the value it already has would report nothing, and the last check of that row would fail for the wrong reason.

The hand-over test ends by showing that a note gets through again once the backlog is drained, and it says nothing similar about the wheels. I leave that check as it stands and follow it with a move of each wheel to the end opposite the one it was left nearer to, or away from rest: 0.0 for the pitch wheel and 1.0 for the modulation wheel. The kernel must hear the pitch wheel first and the modulation wheel second. One more block must then be silent, because a drained position is no longer pending.

I keep all expected positions at the ends or the middle of the travel. Those values are exact as floating-point numbers, so plain equality is safe, as it already is for the key bytes. An intermediate pointer position would depend on the thumb's size and on pixel rounding, and a check on it would pin the layout instead of the behaviour. Nothing outside the tests has to change, since every accessor and helper they need already exists.

@@ -52,6 +52,13 @@
         return bytes;
     }
 
+    // A message from the editor carries the tenths of a millisecond since the editor opened.
+    void expectStampedSinceOpening(const TestInstrumentKernel::MidiEvent& event)
+    {
+        EXPECT_GE(event.timestamp, 0);
+        EXPECT_LE(event.timestamp, (int64_t) (now() - opened) + 1);
+    }
+
     double opened = 0.0;
     std::unique_ptr<InstrumentEditor> editor;
     size_t seen = 0;
@@ -78,9 +85,7 @@
     std::vector<TestInstrumentKernel::MidiEvent> events = heard();
     ASSERT_EQ(bytesOf(events), (std::vector<Bytes> { Bytes { 0x90, 0x3c, 0x64 } }));
     EXPECT_EQ(events[0].position, 0);
-    // Tenths of a millisecond since the editor opened.
-    EXPECT_GE(events[0].timestamp, 0);
-    EXPECT_LE(events[0].timestamp, (int64_t) (now() - opened) + 1);
+    expectStampedSinceOpening(events[0]);
     EXPECT_GT(buffer.getMagnitude(0, 256), 0.05f) << "middle C sounds";
     EXPECT_TRUE(pixelNear(GuiTest::snapshot(*editor, "middle-c-held"), keyPoint(60), Krelix::blue));
 
@@ -98,14 +103,21 @@
     {
         const char* name;
         WheelView& wheel;
-        float dragTo; // a share of the wheel's height from its top; below 0 is above it
+        float dragTo; // a share of the wheel's height from its top; below 0 is above it, over 1 below it
         Bytes held;   // what the kernel hears while the wheel is held there
         std::vector<Bytes> released;
+        double shownHeld; // where the wheel itself stands, from 0 (bottom) to 1 (top)
+        double shownReleased;
     };
     const Case cases[] = {
         { "a bent pitch wheel let go sends the middle, 8192", strip().getPitchWheel(), -0.5f, { 0xe0, 0x7f, 0x7f },
-          { { 0xe0, 0x00, 0x40 } } },
-        { "the modulation wheel pushed to its top stays there", strip().getModWheel(), -0.5f, { 0xb0, 0x01, 0x7f }, {} },
+          { { 0xe0, 0x00, 0x40 } }, 1.0, 0.5 },
+        { "a pitch wheel pulled to its bottom returns to the middle too", strip().getPitchWheel(), 1.5f,
+          { 0xe0, 0x00, 0x00 }, { { 0xe0, 0x00, 0x40 } }, 0.0, 0.5 },
+        { "the modulation wheel pushed to its top stays there", strip().getModWheel(), -0.5f, { 0xb0, 0x01, 0x7f }, {},
+          1.0, 1.0 },
+        { "the modulation wheel pulled back to its bottom stays there", strip().getModWheel(), 1.5f,
+          { 0xb0, 0x01, 0x00 }, {}, 0.0, 0.0 },
     };
     TestWindow window(*editor);
     for (const Case& c : cases)
@@ -117,11 +129,15 @@
         window.drag({ bounds.getCentreX(), bounds.getY() + c.dragTo * bounds.getHeight() });
         render(*processor, 64);
         // The moves of a block reach the kernel as the wheel's latest position.
-        EXPECT_EQ(bytesOf(heard()), std::vector<Bytes> { c.held });
+        const std::vector<TestInstrumentKernel::MidiEvent> events = heard();
+        ASSERT_EQ(bytesOf(events), std::vector<Bytes> { c.held });
+        expectStampedSinceOpening(events[0]);
+        EXPECT_EQ(c.wheel.getSlider().getValue(), c.shownHeld);
         window.release();
         GuiTest::dispatchPendingMessages();
         render(*processor, 64);
         EXPECT_EQ(bytesOf(heard()), c.released);
+        EXPECT_EQ(c.wheel.getSlider().getValue(), c.shownReleased);
     }
 }
 
@@ -146,6 +162,40 @@
     GuiTest::dispatchPendingMessages();
     render(*processor, 64);
     EXPECT_EQ(bytesOf(heard()), (std::vector<Bytes> { Bytes { 0xe0, 0x7f, 0x7f } }));
+}
+
+TEST_F(InstrumentEditorTest, TheHostsWheelsShowAtBothEndsOfTheirTravel)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MidiMessage message; // from the host
+        WheelView& wheel;
+        double shown;
+        Bytes passedOn; // what the wheel then reports to the kernel
+    };
+    // The top before the bottom, so that every case moves its wheel.
+    const Case cases[] = {
+        { "pitch wheel, top", juce::MidiMessage::pitchWheel(1, 16383), strip().getPitchWheel(), 1.0, { 0xe0, 0x7f, 0x7f } },
+        { "pitch wheel, bottom", juce::MidiMessage::pitchWheel(1, 0), strip().getPitchWheel(), 0.0, { 0xe0, 0x00, 0x00 } },
+        { "modulation wheel, top", juce::MidiMessage::controllerEvent(1, 1, 127), strip().getModWheel(), 1.0,
+          { 0xb0, 0x01, 0x7f } },
+        { "modulation wheel, bottom", juce::MidiMessage::controllerEvent(1, 1, 0), strip().getModWheel(), 0.0,
+          { 0xb0, 0x01, 0x00 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const double before = c.wheel.getSlider().getValue();
+        render(*processor, 64, { { c.message, 10 } });
+        EXPECT_EQ(c.wheel.getSlider().getValue(), before) << "nothing moved from the audio thread";
+        heard(); // the host's own message
+        GuiTest::tick(*editor);
+        EXPECT_EQ(c.wheel.getSlider().getValue(), c.shown);
+        GuiTest::dispatchPendingMessages();
+        render(*processor, 64);
+        EXPECT_EQ(bytesOf(heard()), std::vector<Bytes> { c.passedOn });
+    }
 }
 
 TEST_F(InstrumentEditorTest, AKeyHeldWhenTheEditorClosesIsReleased)
@@ -201,4 +251,12 @@
     editor->noteOnUI(1);
     render(*processor, 64);
     EXPECT_EQ(bytesOf(heard()), (std::vector<Bytes> { Bytes { 0x90, 0x01, 0x64 } })) << "room again once drained";
-}
+
+    // The wheels are followed again too, and each position is handed over once.
+    editor->onWheelValueChanged(WheelViewDelegate::pitchWheel, 0.0f);
+    editor->onWheelValueChanged(WheelViewDelegate::modWheel, 1.0f);
+    render(*processor, 64);
+    EXPECT_EQ(bytesOf(heard()), (std::vector<Bytes> { Bytes { 0xe0, 0x00, 0x00 }, Bytes { 0xb0, 0x01, 0x7f } }));
+    render(*processor, 64);
+    EXPECT_TRUE(heard().empty()) << "no position is repeated";
+}
